A console connection whose login token has arrived can wait behind other token checks for as long as the identity store is slow. When its turn finally comes, the token is still verified, even if the page has probably given up, and newer pages wait behind it. A token that has waited more than ten seconds for its turn should have its connection dropped instead of being verified.

Arrived tokens are verified in turn on one thread, so neither a request worker nor the event loop waits on the identity store. The queue in front of that thread is limited only in length: `submit` returns false once `jobs_` holds `kMaxPending` entries, which is 1024, and the handler then drops the connection. Nothing limits how long an accepted entry waits. The handshake and the token's arrival each have a ten-second deadline, so this wait is the one step before verification without one. After a stall in the identity store, the thread works through every old entry with a full check before it reaches pages that have just connected.

Suppose one check blocks for 30 seconds, starting at second 0. A token queued at second 1 is passed to `admit` at about second 30 under the present lines, although its page has probably reconnected or been closed by then. With a limit of ten seconds its deadline is second 11, so at second 30 its connection is dropped and no lookup is spent on it. A token queued at second 25 has its deadline at second 35. If its turn comes before then, it is verified as it is today. Stale entries therefore cost almost nothing, and the backlog clears quickly for the pages that are still waiting.

I put the limit in `submit`, because the queue is what causes the wait. `submit` takes a second callback, `late`, and wraps both callbacks in one function that compares the steady clock with the deadline when it runs. The queue still holds plain functions, so the code that takes them out needs no change. Passing an arrival time into `admit` would also work, but it would mix queueing with verification. More threads would shorten the wait without limiting it, and would put more load on a store that is already slow. I use the steady clock so that a wall-clock step cannot expire entries.

A late connection gets `Drop()`, the same treatment as one that finds the queue full. The close with "Invalid token" would be wrong here, because the token was never judged. `Drop()` may be called from any thread, so calling it from the checking thread is safe. The handler keeps its own copy of the drop callback, so the full-queue path still works after `submit` has consumed its arguments. The comparison is strict, so an entry that has waited exactly ten seconds is still verified. The limit takes effect when an entry's turn comes, not through a timer: during a stall the connection stays open until the thread reaches it. I accept that, because the aim is to avoid wasted checks, and the queue's length already bounds how many connections can wait.

A test should pin three outcomes: an entry that runs promptly calls only the check, an entry past its deadline calls only `late`, and a full queue returns false and calls neither. The class is probably internal to this source file, so such a test would have to go through the handler with a fake connection and a blocked identity lookup, and would wait for more than ten seconds of real time. I would check by reading that `late` and the check can never both run for one entry; the single if/else in the wrapper makes that plain.

@@ -57,7 +57,8 @@
 
 // One thread that verifies arrived tokens in turn, so that neither a
 // request worker nor the event loop waits on the identity store. Its queue
-// is bounded: past it a connection is dropped.
+// is bounded in length and in waiting time: a connection past either is
+// dropped.
 class tokenChecks {
  public:
   tokenChecks() : thread_([this] { run(); }) {}
@@ -72,11 +73,22 @@
   tokenChecks(const tokenChecks&) = delete;
   tokenChecks& operator=(const tokenChecks&) = delete;
 
-  bool submit(std::function<void()> job) {
+  // Queues job for the checks' thread. When its turn comes more than
+  // kMaxWait from now, late runs there in its place. False when the queue
+  // is full: then neither runs.
+  bool submit(std::function<void()> job, std::function<void()> late) {
+    auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    auto timed = [job = std::move(job), late = std::move(late), deadline] {
+      if (std::chrono::steady_clock::now() > deadline) {
+        late();
+      } else {
+        job();
+      }
+    };
     {
       std::lock_guard l(mu_);
       if (jobs_.size() >= kMaxPending) return false;
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(std::move(timed));
     }
     cv_.notify_one();
     return true;
@@ -84,6 +96,8 @@
 
  private:
   static constexpr size_t kMaxPending = 1024;
+  // A page that has waited this long has most likely given up.
+  static constexpr std::chrono::milliseconds kMaxWait = 10s;
 
   void run() {
     std::unique_lock l(mu_);
@@ -161,7 +175,10 @@
       c->Drop();
       return;
     }
-    if (!checks().submit([c, t = std::move(*token)]() mutable { admit(c, std::move(t)); })) c->Drop();
+    // Queue full or turn come too late: the token was not judged, so the
+    // connection ends without the refusal's close frame.
+    auto drop = [c] { c->Drop(); };
+    if (!checks().submit([c, t = std::move(*token)]() mutable { admit(c, std::move(t)); }, drop)) drop();
   });
 }
 
